HeroCover does not always go by the newest size asked for. If the build under way yields no picture because its size is too small, a newer size asked for meanwhile is dropped and its callbacks never run. If the newest size is answered from the finished cover, the build for the abandoned size still calls its callbacks and replaces that cover. A build queued in the pool also starts on its original size, even if that size has been left. In these cases the newest size should decide, and a build that never begins should not stay counted as started.

The contract of cover() is that a callback gets its picture unless the picture can't be made or a newer size was asked for meanwhile. State carries that contract in two fields: `wanted` is the newest size and `waiting` holds the callbacks for it. The present code breaks the contract in two places, and in a third it spends a whole build on a size that nobody wants any more.

The first fault is in the check that sends the worker round again. It reads `built && state->wanted != target`, so a build that yields nothing never goes round, even when `wanted` has moved on. cover_hero_photo yields nothing below 80 px either way, so a window that is briefly tiny during layout or resizing is enough to cause this. The worker then sets `building` to false, swaps `waiting` out and posts nothing, although those callbacks belong to a newer size that could well be built.

Take a request for 60 × 40 that starts a worker, followed by a request for 800 × 600 while that worker is busy. The second request clears the old callback, sets `wanted` to 800 × 600 and queues its own callback. Today the 60 × 40 build comes back empty, the condition is false because `built` is empty, and the 800 × 600 callback is discarded. With the new condition the photo has decoded, somebody is waiting and `wanted` differs from `target`, so the worker counts a second build, makes 800 × 600 and posts it.

The condition should therefore depend on `decoded` rather than on `built`. A file that does not decode fails for any size, so going round again would only repeat the failure. In that case the worker should stop and drop the callbacks, as it does now. A size that is too small says nothing about the next size.

The second fault is in cover() itself. When the finished cover matches, it returns before `wanted` and `waiting` are touched, so the worker never learns that the window has come back. Say the finished cover is 1000 × 700, a build for 1200 × 800 is running, and 1000 × 700 is asked for again. The caller gets its picture, but `wanted` is still 1200 × 800. When that build ends, its callback is posted with a size the window has left, and the 1000 × 700 cover is overwritten, so the next request for it has to build it again.

Recording the size before looking at the finished cover cures this with the statements already there: if `wanted` differs, `waiting` is cleared, and then `wanted` is set. Callbacks for the same size can't be lost this way, because the worker stores a cover of the wanted size and swaps `waiting` out under one lock. So when the finished cover matches the request, any callbacks still queued are for another size. An empty `waiting` during a build then has a clear meaning: the newest request has already been answered. The worker can test exactly that before it stores a result or goes round again.

I considered storing a result only when `target` equals `wanted`, which looks stricter. It would lose something useful, though. Today an overtaken 800 × 600 cover is kept while 1200 × 800 is being built, and a window that returns to 800 × 600 gets it at once. Testing `waiting` instead keeps that behaviour and protects the finished cover only when it is the one the newest request received.

The third weakness is that the job carries `size` from the call that started it. The pool runs jobs in the order posted on a limited number of threads, so banners or avatars may hold this job back while the window goes on resizing. Today it would still build the original size first and then go round for the current one. Reading `wanted` under the lock at the top of each round makes the first build the right one, and the same read replaces the assignment to `target` before `continue`.

That read also has to cope with an empty `waiting`, since the finished cover may have answered the newest request before the round begins. The worker then sets `building` to false under the same lock and returns. If it left the flag set, later requests would queue behind a worker that no longer exists. cover() has already incremented `builds` when it posts the job, and the worker does the same before another round, so the worker takes that one back. I don't want to move the count into the worker, because a caller reading builds_started() straight after cover() would then depend on thread timing.

Two neighbours keep their behaviour. The fallback still clears everything when the job throws or no thread takes it; retrying from there could fail again straight away, so I only make its comment say which failures it handles. cached() remains a plain lookup that does not alter `wanted`, because its promise is only to report what is there. The hero canvas uses both cached() and cover(), and whether it reaches cover() after a hit in cached() still has to be checked; if it does not, such a hit does not count as asking for a size.

Tests should use a pool with one worker and a blocking job in front, which makes the queued cases deterministic. With 60 × 40 and then 800 × 600 asked for behind that job, only 800 × 600 should be delivered and one build counted. With a finished 1000 × 700 cover, asking for 1200 × 800 and then 1000 × 700 behind the job should deliver no callback, leave the cover available, and leave the count where it was before. The case where a tiny build is overtaken while it runs is harder to time, so that test should accept one or two builds and insist only that the 800 × 600 callback arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds a cover for one size on a worker pool and hands it to those who asked. cover() records
- * the newest size and its callbacks, and starts a worker only when none is running; the worker
- * loops until what it built matches the newest size, then posts the callbacks. The sizes, flags
+ * the newest size and its callbacks, and starts a worker only when none is running. A size that the
+ * finished cover answers counts as the newest too, and leaves nobody waiting. The worker takes the
+ * newest size at the start of each build and loops until that size is still the newest when the
+ * build ends, or until nobody waits any more; then it posts the callbacks. The sizes, flags
  * and callbacks they exchange sit in State behind one mutex, and the worker shares ownership of
  * State, so it stays valid even if the HeroCover goes first.
  */
@@ -24,18 +26,21 @@
         // source_failed back and `ready` is dropped.
         if (!_state->hero_path || _state->source_failed)
             return std::nullopt;
-        if (_state->cached_size == size && !_state->cached.isNull())
-            return _state->cached;
+        // Recorded before the finished cover is looked at: when that cover answers, a build under
+        // way is for a size the window has left, and the worker must see that nobody waits for it.
         if (_state->wanted != size)
             _state->waiting.clear();  // they asked for a size the window has left
         _state->wanted = size;
+        if (_state->cached_size == size && !_state->cached.isNull())
+            return _state->cached;
         _state->waiting.push_back(std::move(ready));
         if (_state->building)
             return std::nullopt;
         _state->building = true;
         ++_state->builds;
     }
-    // A build that fails leaves the gate on its plain background, and the next size tries again.
+    // For a build that throws or that no thread takes: the gate stays on its plain background, and
+    // the next request tries again. A size that yields no picture is dealt with in the loop below.
     auto forget = [state = _state] {
         std::lock_guard lock(state->mutex);
         // If `building` stayed true, later calls to cover() would only queue their callbacks and
@@ -45,8 +50,22 @@
     };
     ui::run_pooled(
         _pool, "cover",
-        [state = _state, post = _post, size] {
-            for (QSize target = size;;) {
+        [state = _state, post = _post] {
+            for (;;) {
+                QSize target;
+                {
+                    std::lock_guard lock(state->mutex);
+                    if (state->waiting.empty()) {
+                        // The finished cover answered the newest request before this build began,
+                        // so there is nothing to make and the build counted for it is taken back.
+                        --state->builds;
+                        state->building = false;
+                        return;
+                    }
+                    // Read here rather than handed over by cover(): the job may have queued in the
+                    // pool while the window moved on.
+                    target = state->wanted;
+                }
                 std::optional<QImage> built;
                 bool decoded = false;
                 {
@@ -59,16 +78,20 @@
                 }
                 std::lock_guard lock(state->mutex);
                 state->source_failed = !decoded;
-                if (built) {
+                // Nobody waits any more when the finished cover answered the newest request during
+                // this build: that cover is the one in use, so this one must not replace it.
+                const bool awaited = !state->waiting.empty();
+                if (built && awaited) {
                     state->cached_size = target;
                     state->cached = *built;
                 }
                 // Say 1000 × 700 and then 1200 × 800 are asked for while 800 × 600 is being built:
                 // only the last is still wanted, so the loop goes round once more, for 1200 × 800,
-                // and two builds are counted.
-                if (built && state->wanted != target) {
-                    target = state->wanted;  // the window moved on while this one was built
-                    ++state->builds;
+                // and two builds are counted. The same holds when the size just tried was too small
+                // to yield a picture, since the newer one may do better. Only a file that does not
+                // decode ends the loop at once: it would fail for any size.
+                if (decoded && awaited && state->wanted != target) {
+                    ++state->builds;  // the window moved on while this one was built
                     continue;
                 }
                 // Cleared under the same lock that compared `wanted`, so a new request is either
@@ -95,6 +118,7 @@
 }
 
 std::optional<QImage> HeroCover::cached(QSize size) const {
+    // Only a look, not a request: `wanted` stays, and so do the callbacks waiting for it.
     std::lock_guard lock(_state->mutex);
     if (_state->cached_size == size && !_state->cached.isNull())
         return _state->cached;
